describeCopyInXmp misses some spellings of the values it has to rewrite. An element whose tag carries attributes, such as tiff:Orientation with rdf:parseType="Resource", keeps its old value. An element that holds its value in a nested rdf:value gets the new value inserted in front of the nested markup, while the old value stays. An equals sign without a quote after it can cause an unrelated later attribute to be overwritten. Values in these element forms should be rewritten, and unrelated attributes left alone, because a stale orientation can make a reader turn an already upright copy again.

replaceValue knows two spellings of a property. If the name follows a <, it is an element, and the value runs from the > to the next <. Otherwise it is taken as an attribute, and the value runs from the opening quote to the same quote character. RDF, the syntax inside an XMP packet, allows more spellings than these two for a simple value.

The first gap is an element with attributes. After the name, the code skips blanks and requires the next character to be >. For <tiff:Orientation rdf:parseType="Resource"><rdf:value>6</rdf:value></tiff:Orientation> the next character is the r of rdf:parseType, so the loop takes its last branch and goes on. The closing tag matches neither form, and the packet still says 6. The same happens to <tiff:Orientation xml:lang="x-default">6</tiff:Orientation>, where the value is ordinary text.

The second gap changes the packet wrongly instead of missing it. In <tiff:Orientation><rdf:Description rdf:value="6"/></tiff:Orientation> the name is followed directly by >, so the value is taken to be the empty string before the next <. The present lines produce <tiff:Orientation>1<rdf:Description rdf:value="6"/></tiff:Orientation>. That mixes text with a node element, which is not valid RDF, and it keeps the 6 as well.

The third problem is on the attribute side. Once an = is seen, text.find_first_of looks for a quote anywhere after it, not right after it. With <dc:title>tiff:Orientation = 6</dc:title><a b="c"/> the first quote belongs to b, so the result has b="1". A title that merely mentions the property name thereby damages an unrelated attribute.

This matters because PhotoConverter calls describeCopyInXmp with the packet and size of the copy it writes. If the picture is upright but the packet says 6, a reader that trusts the packet probably rotates it once more. The dimensions and the colour space go through the same function, so they have the same gaps.

A real XML parser would cover every spelling, but serialising the tree again would change quoting, blanks and padding, and the point of the text search is that everything except the values stays byte for byte. So I keep the search and improve only what happens after a name is found. Small helpers return the range of the value as a Span of offsets, and replaceValue performs the one replacement. Offsets are safer than views here, because text.replace can reallocate the string.

endOfTag finds the > that closes a tag and steps over quoted attribute values, since a > is legal inside them. It also checks the character right after the name. Today an element name must be followed by blanks and >, which rules out longer names by itself. Once attributes are accepted that protection disappears, so a name must be followed by a blank, a slash or >, or <tiff:OrientationNote a="b">6</tiff:OrientationNote> would be rewritten. A < outside quotes means the tag was never finished, and endOfTag then reports no end.

elementValue first looks at the text up to the next <. If that text has a character that is not blank, or if a closing tag follows at once, it is the value. This keeps today's results for <tiff:Orientation>6</tiff:Orientation> and also for an element that is empty or holds only blanks, which still receives the new value. The xml:lang example now yields 1 between its tags, and its attribute is untouched.

Otherwise the value is expected in rdf:value. It can be an attribute of the property's own tag, an attribute of a nested rdf:Description, or an element of its own. I search one range for all three: from the end of the property name to its closing tag, or to the end of the tag itself if that ends in />. The rdf:value is read with the same attributeValue and textValue helpers. With the two nested examples above, only the 6 becomes 1, and no text is inserted before the rdf:Description.

The nested lookup is deliberately one level deep and not a recursive call of elementValue. A malformed packet could nest rdf:value in rdf:value many times, and recursion would follow it as deep as it goes. The lookup takes the first rdf:value that has a readable value. If a qualifier with an rdf:value of its own came before the main one, that one would be chosen. Telling them apart would need depth tracking, which I consider too much for a spelling that is probably very rare.

If the nested markup has no rdf:value, or the closing tag is missing, there is no value and the element stays as it is. That differs from today, where the new value is inserted in front of the markup. Leaving it alone is better, because the insertion did not correct anything. An empty tag without rdf:value, <tiff:Orientation/>, remains unchanged as it does now.

On the attribute side, attributeValue accepts blanks around the =, as the present lines do, but the next character after them must be a quote. The dc:title example therefore keeps b="c". A text that contains the name with a quoted value after an = is still treated as an attribute, since this is still a text search. The comment on the match already says so.

The present code returns from replaceValue when a value has no end, while the new loop moves on to the next match. A packet cut off in the middle of tiff:Orientation="6 still comes out unchanged, because no closing quote exists. Only a malformed text with a further complete value after the unterminated one behaves differently, and there the later value is rewritten. The blank characters become one shared constant, since the helpers need them and the trimming of the packet's padding spells out the same set.

Tests should pin down the four new spellings: attributes before plain text, rdf:value as an element under rdf:parseType="Resource", rdf:value on a nested rdf:Description, and rdf:value in the property's own empty tag. Each should compare the whole packet, so that a stray insertion shows. I would add the dc:title case, an element with a longer name, nested markup without rdf:value, and a packet cut inside a tag. The plain attribute and element spellings need to keep their present results, and one of the new spellings should be checked with exif:PixelXDimension so that a value of several digits is covered.

@@ -1,7 +1,9 @@
 /*
  * Rewrites an XMP packet in place to describe an upright copy, and splits packets into segments of
  * bounded length. Values are replaced by plain text search, not XML parsing, so the rest of the
- * packet stays byte for byte. A packet that fits goes out whole behind the main namespace prefix.
+ * packet stays byte for byte. A property with qualifiers keeps its value in an rdf:value, which is
+ * looked up between the tags of the property.
+ * A packet that fits goes out whole behind the main namespace prefix.
  * A longer one is replaced by a minimal packet naming the MD5 of its content, and that content,
  * without its xpacket wrapper and padding, follows in extension segments that each carry the
  * digest, the full length and their offset.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +27,15 @@
 // Both prefixes keep their terminating zero byte through the explicit lengths 29 and 35.
 constexpr std::string_view MainPrefix("http://ns.adobe.com/xap/1.0/\0", 29);
 constexpr std::string_view ExtensionPrefix("http://ns.adobe.com/xmp/extension/\0", 35);
+
+constexpr std::string_view Blank = " \t\r\n";
+
+/// The part of a text from start up to, but not including, end.
+struct Span
+{
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
 
 Bytes joined(std::string_view prefix, std::string_view content)
 {
@@ -47,7 +59,7 @@
         packet.remove_prefix(std::min(packet.find("?>"), packet.size() - 2) + 2);
     }
     // An all-blank remainder yields an empty view.
-    const std::size_t end = packet.find_last_not_of(" \t\r\n");
+    const std::size_t end = packet.find_last_not_of(Blank);
     return packet.substr(0, end == std::string_view::npos ? 0 : end + 1);
 }
 
@@ -76,43 +88,105 @@
     return bytes;
 }
 
-/// Replaces every value of @p property, which may be an attribute (name="6") or an element (<name>6</name>).
+/// The > that ends the tag whose name ends at @p position; npos if the name goes on there or the tag is cut short.
+std::size_t endOfTag(std::string_view text, std::size_t position)
+{
+    constexpr std::string_view AfterName = " \t\r\n/>";
+    constexpr std::string_view Stops = "\"'<>";
+    if (text.find_first_of(AfterName, position) != position) {
+        return std::string_view::npos;
+    }
+    position = text.find_first_of(Stops, position);
+    while (position != std::string_view::npos && (text[position] == '"' || text[position] == '\'')) {
+        // Steps over a quoted value, which may contain a >.
+        const std::size_t close = text.find(text[position], position + 1);
+        position = close == std::string_view::npos ? close : text.find_first_of(Stops, close + 1);
+    }
+    return position != std::string_view::npos && text[position] == '>' ? position : std::string_view::npos;
+}
+
+/// The quoted value of the attribute whose name ends at @p position, without its quotes.
+std::optional<Span> attributeValue(std::string_view text, std::size_t position)
+{
+    const std::size_t equals = text.find_first_not_of(Blank, position);
+    if (equals == std::string_view::npos || text[equals] != '=') {
+        return std::nullopt;
+    }
+    const std::size_t quote = text.find_first_not_of(Blank, equals + 1);
+    if (quote == std::string_view::npos || (text[quote] != '"' && text[quote] != '\'')) {
+        return std::nullopt;
+    }
+    const std::size_t end = text.find(text[quote], quote + 1);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Span{quote + 1, end};
+}
+
+/// What stands between the tag whose name ends at @p position and the next <; nothing for an empty tag.
+std::optional<Span> textValue(std::string_view text, std::size_t position)
+{
+    const std::size_t tagEnd = endOfTag(text, position);
+    if (tagEnd == std::string_view::npos || text[tagEnd - 1] == '/') {
+        return std::nullopt;
+    }
+    const std::size_t end = text.find('<', tagEnd);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Span{tagEnd + 1, end};
+}
+
+/// The value of the element @p name whose name ends at @p position: its text, or the rdf:value in it.
+std::optional<Span> elementValue(std::string_view text, std::string_view name, std::size_t position)
+{
+    constexpr std::string_view Value = "rdf:value";
+    const std::optional<Span> content = textValue(text, position);
+    // Blanks in front of nested markup are no value, but blanks in front of a closing tag are.
+    if (content && (text.substr(content->end).starts_with("</") ||
+                    text.find_first_not_of(Blank, content->start) < content->end)) {
+        return content;
+    }
+    std::size_t end = endOfTag(text, position);
+    if (end != std::string_view::npos && text[end - 1] != '/') {
+        end = text.find("</" + std::string(name), end);
+    }
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // rdf:value may be an attribute of this tag or of a nested one, or a nested element.
+    const std::string_view element = text.substr(0, end);
+    for (std::size_t found = element.find(Value, position); found != std::string_view::npos;
+         found = element.find(Value, found)) {
+        const bool isElement = element[found - 1] == '<';
+        found += Value.size();
+        const std::optional<Span> span = isElement ? textValue(element, found) : attributeValue(element, found);
+        if (span) {
+            return span;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Replaces every value of @p property, which may be an attribute (name="6"), an element (<name>6</name>), or an
+/// element with qualifiers (<name rdf:parseType="Resource"><rdf:value>6</rdf:value></name>).
 void replaceValue(std::string &text, std::string_view property, std::string_view value)
 {
-    constexpr std::string_view Blank = " \t\r\n";
     for (std::size_t found = text.find(property); found != std::string::npos;
          found = text.find(property, found)) {
         // A match right after < is an element name; any other match is taken as an attribute name,
         // including the name in a closing tag.
         const bool isElement = found > 0 && text[found - 1] == '<';
         found += property.size();
-        std::size_t start = text.find_first_not_of(Blank, found);
-        if (start == std::string::npos) {
-            return;
-        }
-        char last = '<';
-        // An element's value runs from after > to the next <; an attribute's from after its
-        // opening quote to the same quote character.
-        if (isElement && text[start] == '>') {
-            ++start;
-        } else if (!isElement && text[start] == '=') {
-            start = text.find_first_of("\"'", start);
-            if (start == std::string::npos) {
-                return;
-            }
-            last = text[start++];
-        } else {
-            // Neither form, as in </tiff:Orientation>, where > follows but the match is not after
-            // <; found is already past the name, so the search goes on.
+        const std::optional<Span> span =
+            isElement ? elementValue(text, property, found) : attributeValue(text, found);
+        if (!span) {
+            // No value here, as in </tiff:Orientation>, or one that is cut short; found is already
+            // past the name, so the search goes on.
             continue;
         }
-        const std::size_t end = text.find(last, start);
-        if (end == std::string::npos) {
-            // An unterminated value ends all replacing in this text.
-            return;
-        }
-        text.replace(start, end - start, value);
-        found = start;
+        text.replace(span->start, span->end - span->start, value);
+        found = span->start;
     }
 }
 
